The Base64 tests never call the library's own Base64Decode. Encoder output is only read back through the small reference decoder in the test file, so a decoder that loses a byte or reads past the padding would go unnoticed here. Please cover it: what both encoders write should come back unchanged, including single lines of every length from 0 to 57 bytes. The documented rules should be pinned on fixed texts too: characters outside the alphabet are passed over, and decoding ends at the first "=". Existing checks stay as they are.

The round-trip checks here feed encoder output to Decode, the reference decoder in the anonymous namespace, and compare the result with data. That says a lot about the encoders and nothing about Base64Decode, which the same header declares. The header promises two specific things for that function: characters outside the alphabet are passed over, and decoding ends at the first "=". As far as this file goes, either promise could be broken without a failing test.

The cheapest gain is in the places that already hold good data. Where the multi-line test checks Decode(out.substr(6)) against data, the same text can go through the library decoder and meet the same expectation. The same holds for Decode(out) in the test that writes i * 7 + i / 256 into its buffer. Each of these places needs one more assertion and no new setup.

I considered replacing the reference decoder with Base64Decode, since the two look redundant once both are used. I am keeping both. If the library's encoder and decoder shared a mistake, such as two swapped alphabet entries, a round trip through them alone would still succeed. The independent decoder catches that, and the comment above Decode should say so, because otherwise somebody will be tempted to remove it as a duplicate.

The return types differ: Decode returns a vector of std::uint8_t, while Base64Decode returns a std::string. Comparing bytes with possibly signed char values inside each test would be clumsy, so I want a small LibraryDecode helper that copies the string into a byte vector. Converting a char to std::uint8_t is modulo 256, so a byte 255 held as -1 in a signed char comes back as 255. The string also knows its own length, so zero bytes in the middle survive the copy.

The one-line encoder deserves a round trip of its own. The test just before the new one only checks the output size for a full block and for one byte, 78 and 6 characters. I want a loop over every length from 0 to kBase64LineBytes, which is 57, comparing the results of both decoders with the block. This covers no padding, one "=" and two "=" at each number of blocks that fits on a line. It also covers the empty block, whose line should decode to nothing.

The content of those blocks matters a little. With 255 - i * 4 the first byte is 255 and the last byte of a full block is 31, so the subtraction never goes below zero and even a one-byte block has its high bit set. For that one-byte block the expected line is "/w==" plus the line end. The reference decoder collects 12 bits, shifts right by 4 and emits 255, and the library decoder should return the same single byte. A failure prints the size, so the offending length is clear at once.

Round trips cannot cover everything, because an encoder's output has its line breaks only after complete groups of four characters. A decoder that dropped its pending bits at a line break would still pass them all. So I want a fixed text, "YWJj", with a carriage return and line feed inserted at each position from 0 to 4, and "abc" expected every time. Blanks, a tab and a few punctuation marks outside the alphabet get the same treatment, since the header speaks of all characters outside the alphabet and gives line breaks and blanks as examples.

The stopping rule needs texts that go on after the padding, and here the two decoders really differ. For "YQ==YWJj", Decode treats "=" like a line end and carries on with 4 bits still pending, so it gives 'a' followed by the bytes 0x06, 0x16 and 0x26. Base64Decode should give just "a". The present checks never put such a text to the library, whereas the new test expects exactly "a". This is also why I do not compare the two decoders with each other on such input; the expected strings are written out instead.

I also want the rule checked on two encoded lines joined together, the line for 'a' followed by the line for 'b'. The result should again be "a", because the first line ends in padding. That is the realistic form of the case, and it documents that separately padded pieces cannot simply be concatenated and decoded in one call. A text that starts with "=" should give an empty result.

A few fixed texts complete the picture: "AA==", "AAA=" and "AAAA" must give one, two and three zero bytes. I build those expectations with std::string(n, '\0'), because a plain literal would end at its first zero character when compared. "++//" and "////" exercise the last two alphabet entries and produce bytes above 127.

I am leaving unpadded endings such as "YWI" out of the tests. The header does not say what happens to them, and a test should not turn an accident into a promise. All the expectations for Base64Decode follow from its documented behaviour, so they should hold for the library as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes only the encoders and the local decoder, so it has to mention Base64Decode as well. No new header is needed, since base64.hpp already declares everything the tests call.

@@ -1,8 +1,9 @@
 /*
- * Tests the Base64 encoders: the one-line encoder on fixed blocks and their padding, its output
- * length with the CRLF, and the multi-line encoder. The multi-line encoder must equal the line
- * encoder applied to successive 57-byte slices. Its output must also round-trip through a small
- * decoder defined here.
+ * Tests the Base64 encoders and decoder: the one-line encoder on fixed blocks and their padding,
+ * its output length with the CRLF, and the multi-line encoder. The multi-line encoder must equal
+ * the line encoder applied to successive 57-byte slices. The output of both encoders must also
+ * round-trip through a small decoder defined here and through Base64Decode. Base64Decode is
+ * further checked on fixed texts, on characters it passes over and on where it stops.
  */
 #include <quillpost/base64.hpp>
 
@@ -21,7 +22,8 @@
     return Base64EncodeLine(v);
 }
 
-// A plain reference decoder, to check the encoder against round trips.
+// A plain reference decoder, to check the encoder against round trips. It stays independent of
+// Base64Decode, so that a mistake shared by the library's encoder and decoder still shows.
 std::vector<std::uint8_t> Decode(const std::string& text) {
     // Each alphabet character adds 6 bits to the accumulator; once 8 or more are held, the top
     // byte is emitted. For "YWJj", Y=24 and W=22 give 12 bits, and shifting right by the 4 left
@@ -47,6 +49,12 @@
     return out;
 }
 
+// Runs the library's decoder and returns the result as bytes, to compare with encoder input.
+std::vector<std::uint8_t> LibraryDecode(const std::string& text) {
+    const std::string decoded = Base64Decode(text);
+    return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
+}
+
 }  // namespace
 
 TEST(Base64EncodeLine, KnownBlocks) {
@@ -69,6 +77,18 @@
     EXPECT_EQ(Base64EncodeLine(block).size(), 6u);
 }
 
+TEST(Base64EncodeLine, EveryBlockLengthRoundTrips) {
+    // Lengths 0 to 57 cover each form of padding at every block count that fits on a line.
+    for (std::size_t size = 0; size <= kBase64LineBytes; ++size) {
+        std::vector<std::uint8_t> block(size);
+        // The values fall from 255 to 31, so even the shortest blocks have high bits set.
+        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(255 - i * 4);
+        const std::string line = Base64EncodeLine(block);
+        EXPECT_EQ(Decode(line), block) << "size " << size;
+        EXPECT_EQ(LibraryDecode(line), block) << "size " << size;
+    }
+}
+
 TEST(Base64EncodeLines, MatchesTheLineEncoderBlockByBlock) {
     std::mt19937 rng(7);
     // The sizes sit on each side of the 57-byte line boundary and its double, 114.
@@ -86,6 +106,7 @@
         EXPECT_EQ(out, "prefix" + expected) << "size " << size;
         EXPECT_EQ(out.size() - 6, Base64LinesSize(size));
         EXPECT_EQ(Decode(out.substr(6)), data);
+        EXPECT_EQ(LibraryDecode(out.substr(6)), data) << "size " << size;
     }
 }
 
@@ -97,6 +118,38 @@
     std::string out;
     Base64EncodeLines(data, out);
     EXPECT_EQ(Decode(out), data);
+    EXPECT_EQ(LibraryDecode(out), data);
     // Each complete 78-character line has CRLF at offsets 76 and 77.
     for (std::size_t line = 0; line + 78 <= out.size(); line += 78) EXPECT_EQ(out.substr(line + 76, 2), "\r\n");
 }
+
+TEST(Base64Decode, FixedTexts) {
+    EXPECT_EQ(Base64Decode("YWJj"), "abc");
+    // Zero bytes need a counted string, as a literal would end at the first one.
+    EXPECT_EQ(Base64Decode("AA=="), std::string(1, '\0'));
+    EXPECT_EQ(Base64Decode("AAA="), std::string(2, '\0'));
+    EXPECT_EQ(Base64Decode("AAAA"), std::string(3, '\0'));
+    EXPECT_EQ(Base64Decode("++//"), "\xFB\xEF\xFF");
+    EXPECT_EQ(Base64Decode("////"), "\xFF\xFF\xFF");
+}
+
+TEST(Base64Decode, PassesOverCharactersOutsideTheAlphabet) {
+    const std::string text = "YWJj";
+    // The encoders break lines only between groups of four; a break inside one must not matter.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(Base64Decode(broken), "abc") << "break at " << at;
+    }
+    EXPECT_EQ(Base64Decode(" Y W\tJ j "), "abc");
+    EXPECT_EQ(Base64Decode("*Y.W!Jj"), "abc");
+    EXPECT_TRUE(Base64Decode("\r\n").empty());
+}
+
+TEST(Base64Decode, EndsAtTheFirstPaddingCharacter) {
+    EXPECT_EQ(Base64Decode("YQ==YWJj"), "a");
+    EXPECT_EQ(Base64Decode("YWI=YWJj"), "ab");
+    EXPECT_TRUE(Base64Decode("=YWJj").empty());
+    // Two padded lines in a row yield only the first one.
+    EXPECT_EQ(Base64Decode(Line({'a'}) + Line({'b'})), "a");
+}
